The tests of the frame-rate overlays check smoothing and counting almost entirely at normal speed or with time stopped. No case runs FPSShow or FPSUtils in slow motion, and none shows that TestLockFPS keeps counting real time when the time scale changes or that it follows a new frame rate. A mix-up of scaled and real time could therefore go unnoticed. Please cover these situations: FPSShow and FPSUtils on the scaled frame time, and TestLockFPS on real time and after a change of frame rate. Keep the present checks as strict as they are, and reduce the repeated setup.

The overlays measure against two different clocks. FPSShow and FPSUtils smooth a rate computed from the scaled frame time, while TestLockFPS counts frames per half second of real time. At a time scale of 1 the two clocks advance together, so a test that runs only at that scale cannot tell which one a component reads. A time scale of 0 separates them partly, but for the smoothed rate it only shows that the value is held.

The FPSShow case that starts at 90 runs at 60 frames a second, and the case after it holds the value while the time scale is 0 and then resumes. If FPSShow took the unscaled delta for its step and checked the scaled one only for zero, both cases would probably still pass. A time scale between those two values, or above 1, is what exposes that mistake.

The smoothing step also appears in two forms. The FPSShow case uses the rounded constant 0.03226f and compares distances from 60, while the FPSUtils case computes k from a frame time of 1/30 s. Both express the same rule: the value moves by dt / (dt + 0.5) of the way to 1 / dt. Further frame times would need more copies of that arithmetic, so I want the rule in one place in the fixture, as Smoothed.

I considered using SmoothFps, which the overlay's header declares, as the expected value. That would make the test compare the program with itself, and a wrong weight in the shared step would pass unnoticed. Writing the formula out in the fixture keeps the expectation independent. The literal 89.0323f stays as well, so one value does not depend on the helper at all.

Replacing the constant does not loosen the check. The old comparison, 60 - fps against (1 - k) * (60 - previous), is algebraically the same as comparing fps with previous + k * (60 - previous), and the tolerance stays at 1e-3f. In that loop I also compare the text with FormatF1(show->fps) on every frame, so the displayed value has to keep up with the field throughout the descent and not only at its two ends.

For FPSShow under scaled time I use a table of frame step, time scale and expected rate. The first row has a step of 1/60 s at scale 0.5, so the scaled frame time is 1/120 s and k is 1/61. Starting from 90, one frame gives 90 + 30/61, about 90.49. A component that ignored the scale would give about 89.03 instead, far outside the tolerance. The second row doubles the speed, which brings the expected rate down to 30.

Each row checks one step and then runs 600 more frames before it compares the text. The slowest rows have k equal to 1/61, and the largest distance to cover there is 60, from 60 up to 120. After 601 steps about 0.003 of that is left, which still formats as "120.0". The rows run in sequence on the same component, so each one also starts from where the last one settled, and no reset is needed between them.

FPSUtils gets one additional step at scale 0.5 while the frame step is 1/30 s. The scaled frame time is then 1/60 s, so the value has to move toward 60. If the value is near 58.1 after the preceding step toward 30, it should rise to about 58.2, whereas an unscaled step would pull it down to about 56.4. The code that sets the scale to 0 and checks that the value is held follows directly, and it records its own starting value, so the extra frame does not disturb it.

For TestLockFPS the expectation is the opposite: the time scale must make no difference. With a frame step of 0.125 s, the first window closes at 0.625 s with six frames and shows "12 FPS". The next one closes at 1.125 s with four frames and shows "8 FPS". The new case runs both windows at scale 0, where a counter on scaled time would never close a window and the text would stay empty.

Once the count is steady, the text alone is weak evidence, because a counter that had stopped would still show "8 FPS". The case therefore writes "stale" into the text before each group of four frames and requires the last of them to replace it. This is repeated for the scales 0, 0.5 and 2. I check only the last frame of each group, since the point is that the window closes on time.

A change of frame rate needs some care at the window boundaries. A frame that lands exactly on a window's end still counts into that window, so I use only the steps 0.25, 0.0625 and 0.125, which are exact in binary. The first window after a change can include a frame from before it: at the switch from 0.0625 to 0.125, one old frame is already counted and that window holds five frames, shown as "10 FPS". One second of frames closes a second window that contains only frames at the new rate, and there the count must be 8.

The setup of FPSShow and TestLockFPS is repeated where the components are created, and the half-second case has its own lambda to collect the displayed texts. NewShow, NewLock and ShownOver take over that work. ShownOver returns a fresh vector for each run, so the case no longer has to clear a shared one before the stall. It also lets me require all three frames after the first window to show "12 FPS", where only the last of them is compared now.

The case that sets the cap once still needs the game object, because it destroys it partway through. It can get it from the component that NewLock returns through gameObject(), and the cap stays 30. The text object is now created before the lock object there, which should make no difference to a case that looks only at the target frame rate.

The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on another header to bring them in. I leave out what TestLockFPS does without a text, because the exact message it logs would still have to be checked. The new expectations rest on the smoothing rule and window counts already tested here, and on the documented split between scaled and real time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/component.h"
@@ -22,25 +24,50 @@
 class FrameRateTools : public testing::EngineTest {
  protected:
   Text* NewText() { return GameObject::Create("Text", true)->AddComponent<Text>(); }
+  FPSShow* NewShow(Text* text) {
+    auto* show = GameObject::Create("FPS")->AddComponent<FPSShow>();
+    show->fpsText = text;
+    return show;
+  }
+  TestLockFPS* NewLock(Text* text, int cap) {
+    auto* lock = GameObject::Create("Lock")->AddComponent<TestLockFPS>();
+    lock->m_Text = text;
+    lock->FPS = cap;
+    return lock;
+  }
+  // The smoothed rate after one more frame of dt scaled seconds. Written out here rather than
+  // taken from SmoothFps, so that the tests do not compare the program with itself.
+  static float Smoothed(float fps, float dt) {
+    const float k = dt / (dt + 0.5f);
+    return fps + k * (1 / dt - fps);
+  }
+  // Runs the frames one by one; what the text showed after each.
+  std::vector<std::string> ShownOver(Text* text, int frames) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrames(1);
+      shown.push_back(text->text());
+    }
+    return shown;
+  }
 };
 
 TEST_F(FrameRateTools, FPSShowStartsAt90AndMovesTowardTheRealRate) {
   Text* text = NewText();
-  auto* show = GameObject::Create("FPS")->AddComponent<FPSShow>();
-  show->fpsText = text;
+  auto* show = NewShow(text);
   engine.RunFrames(1);  // the first frame has no frame time
   EXPECT_EQ(text->text(), "0");
   EXPECT_EQ(show->fps, 90.0f);
   engine.RunFrames(1);
   // At 60 frames a second each frame moves the value by k = (1/60) / (1/60 + 0.5) = 1/31 of what
   // is left: 90 - 30/31 after the first frame with a frame time.
-  const float k = 0.03226f;
   EXPECT_NEAR(show->fps, 89.0323f, 1e-3f);
   EXPECT_EQ(text->text(), "89.0");
   float previous = show->fps;
   for (int i = 0; i < 20; ++i) {
     engine.RunFrames(1);
-    EXPECT_NEAR(60 - show->fps, (1 - k) * (60 - previous), 1e-3f);
+    EXPECT_NEAR(show->fps, Smoothed(previous, 1.0f / 60), 1e-3f);
+    EXPECT_EQ(text->text(), FormatF1(show->fps));
     previous = show->fps;
   }
   engine.RunFrames(600);
@@ -49,8 +76,7 @@
 
 TEST_F(FrameRateTools, FPSShowShowsZeroWhileTimeStandsAndResumesFromItsValue) {
   Text* text = NewText();
-  auto* show = GameObject::Create("FPS")->AddComponent<FPSShow>();
-  show->fpsText = text;
+  auto* show = NewShow(text);
   engine.RunFrames(10);
   const float held = show->fps;
   Time::timeScale(0);
@@ -65,6 +91,28 @@
   // One step on from the held 82.3335 (not from 90, nor from 0): 82.3335 + (60 - 82.3335) / 31.
   EXPECT_NEAR(show->fps, 81.6131f, 1e-4f);
   EXPECT_EQ(text->text(), "81.6");
+}
+
+TEST_F(FrameRateTools, FPSShowFollowsTheScaledFrameTime) {
+  const struct {
+    double frameStep;
+    float timeScale;
+    float rate;  // 1 / (frameStep * timeScale)
+    const char* settled;
+  } cases[] = {{1.0 / 60, 0.5f, 120, "120.0"}, {1.0 / 60, 2, 30, "30.0"}, {1.0 / 30, 0.5f, 60, "60.0"},
+               {1.0 / 120, 1, 120, "120.0"}};
+  Text* text = NewText();
+  auto* show = NewShow(text);
+  engine.RunFrames(1);  // the first frame has no frame time
+  for (const auto& c : cases) {
+    Time::VirtualFrameStep(c.frameStep);
+    Time::timeScale(c.timeScale);
+    const float previous = show->fps;
+    engine.RunFrames(1);
+    EXPECT_NEAR(show->fps, Smoothed(previous, 1 / c.rate), 1e-3f) << c.frameStep << " x " << c.timeScale;
+    engine.RunFrames(600);
+    EXPECT_EQ(text->text(), c.settled) << c.frameStep << " x " << c.timeScale;
+  }
 }
 
 TEST_F(FrameRateTools, FPSShowWithoutItsTextSaysSoOnceAndKeepsCounting) {
@@ -84,10 +132,7 @@
 }
 
 TEST_F(FrameRateTools, TestLockFPSSetsTheCapOnceAndItOutlivesTheComponent) {
-  GameObject* go = GameObject::Create("Lock");
-  auto* lock = go->AddComponent<TestLockFPS>();
-  lock->FPS = 30;
-  lock->m_Text = NewText();
+  GameObject* go = NewLock(NewText(), 30)->gameObject();
   Application::targetFrameRate(60);
   engine.RunFrames(1);
   EXPECT_EQ(Application::targetFrameRate(), 30);
@@ -128,34 +173,58 @@
 TEST_F(FrameRateTools, TestLockFPSCountsHalfSecondWindowsOfRealTime) {
   Time::VirtualFrameStep(0.125);  // exact in binary, so frames land on window boundaries
   Text* text = NewText();
-  auto* lock = GameObject::Create("Lock")->AddComponent<TestLockFPS>();
-  lock->m_Text = text;
-  lock->FPS = 60;
-  std::vector<std::string> shown;
-  auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      engine.RunFrames(1);
-      shown.push_back(text->text());
-    }
-  };
+  auto* lock = NewLock(text, 60);
   // Frames at 0, 0.125, ... 0.5: the one exactly at the window's end still counts into it.
-  run(5);
-  EXPECT_EQ(shown, (std::vector<std::string>(5, "")));
-  run(1);  // 0.625: six frames in the window, doubled
-  EXPECT_EQ(shown.back(), "12 FPS");
-  run(3);  // 0.75, 0.875, 1.0
-  EXPECT_EQ(shown.back(), "12 FPS");
+  EXPECT_EQ(ShownOver(text, 5), (std::vector<std::string>(5, "")));
+  // 0.625: six frames in the window, doubled
+  EXPECT_EQ(ShownOver(text, 1).back(), "12 FPS");
+  // 0.75, 0.875, 1.0
+  EXPECT_EQ(ShownOver(text, 3), (std::vector<std::string>(3, "12 FPS")));
 
   // A stall: the first frame after it closes the open window with the frames before the stall
   // and itself; each next frame closes one overdue window with a count of one, shown as 2.
-  shown.clear();
   Time::Advance(2.0);
-  run(9);  // 3.125, 3.25, ... 4.125
+  const std::vector<std::string> shown = ShownOver(text, 9);  // 3.125, 3.25, ... 4.125
   EXPECT_EQ(shown, (std::vector<std::string>{"8 FPS", "2 FPS", "2 FPS", "2 FPS", "2 FPS", "2 FPS", "2 FPS",
                                              "2 FPS", "6 FPS"}));
   EXPECT_EQ(lock->currentFps(), 6);
 }
 
+TEST_F(FrameRateTools, TestLockFPSCountsRealTimeAtAnyTimeScale) {
+  Time::VirtualFrameStep(0.125);
+  Text* text = NewText();
+  auto* lock = NewLock(text, 60);
+  Time::timeScale(0);
+  // As at full speed: the first window closes at 0.625 with six frames, each later one with four.
+  EXPECT_EQ(ShownOver(text, 6).back(), "12 FPS");
+  EXPECT_EQ(ShownOver(text, 4).back(), "8 FPS");
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    Time::timeScale(scale);
+    text->text("stale");
+    EXPECT_EQ(ShownOver(text, 4).back(), "8 FPS") << scale;
+    EXPECT_EQ(lock->currentFps(), 8) << scale;
+  }
+}
+
+TEST_F(FrameRateTools, TestLockFPSFollowsAChangeOfTheFrameRate) {
+  const struct {
+    double frameStep;  // exact in binary
+    int rate;
+  } cases[] = {{0.25, 4}, {0.0625, 16}, {0.125, 8}};
+  Time::VirtualFrameStep(0.125);
+  Text* text = NewText();
+  auto* lock = NewLock(text, 60);
+  engine.RunFrames(10);  // up to 1.125, where the second window closes
+  EXPECT_EQ(text->text(), "8 FPS");
+  for (const auto& c : cases) {
+    Time::VirtualFrameStep(c.frameStep);
+    // One second closes two windows; the second holds frames at the new rate alone.
+    engine.RunFrames(c.rate);
+    EXPECT_EQ(lock->currentFps(), c.rate);
+    EXPECT_EQ(text->text(), std::to_string(c.rate) + " FPS");
+  }
+}
+
 TEST_F(FrameRateTools, FPSUtilsSmoothsTowardTheFrameRateAndHoldsWhileTimeStands) {
   engine.RunFrames(1);  // the first frame has no frame time
   for (int i = 0; i < 600; ++i) {
@@ -168,9 +237,15 @@
   engine.RunFrames(1);
   const float before = FPSUtils::FPS();
   FPSUtils::Update();
-  // One frame of 1/30 s moves the value by k = dt / (dt + 0.5) of the way to 30.
-  const float k = (1.0f / 30) / (1.0f / 30 + 0.5f);
-  EXPECT_NEAR(FPSUtils::FPS(), before + k * (30 - before), 1e-3f);
+  // One frame of 1/30 s moves the value one step toward 30.
+  EXPECT_NEAR(FPSUtils::FPS(), Smoothed(before, 1.0f / 30), 1e-3f);
+
+  Time::timeScale(0.5f);
+  engine.RunFrames(1);
+  const float slowed = FPSUtils::FPS();
+  FPSUtils::Update();
+  // At half speed the same frame lasts 1/60 s of scaled time: one step toward 60.
+  EXPECT_NEAR(FPSUtils::FPS(), Smoothed(slowed, 1.0f / 60), 1e-3f);
 
   Time::timeScale(0);
   const float held = FPSUtils::FPS();
